Reward texts cannot refer to the numbers that come with them. A tile's title and the message panel's title and message are shown exactly as given, so whoever writes "You earned 250 coins" has to repeat the amount by hand and keep it in step. Let a tile title contain {Price}, plus {Value} and {MaxValue} when the tile has progress, and let both panel texts contain {rewardAmount}. The numbers should appear whole, decimals dropped, and grouped like the price. Other text in braces should stay as typed, and the stored model and reward should keep their original texts.

The tile and the panel both receive a text together with the numbers it is likely to talk about, but they never connect the two. SetMViewModel passes model.Title straight to the title label and formats model.Price only for the separate price label. InitUI copies t.title and t.message into its labels and does nothing with t.rewardAmount except move it into _rewardTile with the rest. An amount that should appear in the message therefore has to be typed into the string as well.

That duplication already shows in how the panel is used: a test opens it with "You earned 250 coins" and a separate 250. If one of them changes and the other does not, the player reads a wrong amount and nothing notices. A fixed text also cannot serve several amounts, so every caller has to build its own string and choose its own number format. I want the text to name the number and the UI code to write it.

For the names I use the field names in braces: {Price}, {Value}, {MaxValue} and {rewardAmount}. Positional markers such as {0} would be shorter, but a tile has three candidate numbers, and an author would have to remember their order. With field names, the model itself documents what can be written. The match is exact, including case, so {price} is not recognised.

The replacement belongs in one file-local function, because the tile and the panel need the same scan and differ only in which numbers they offer. It can stay in an unnamed namespace, so the header does not change. Each number it writes goes through FormatN0, which the price label already uses. A price of 1500 thus reads "1,500" both in the title and in the price label, and callers no longer have to group digits themselves.

The progress numbers need more care than the price. Value and MaxValue are floats, and FormatN0 rounds, so a Value of 2.7 passed directly would read "3", which claims progress the player has not made. I cast both to int first, so 2.7 reads "2". I also offer them only when HaveValue is true. Without progress those fields carry no meaning, and a title that reads "Reach level 0" would look like real information, whereas a {MaxValue} left on screen shows the author that the text and the model do not fit together.

Take a tile titled "Reach level {MaxValue}" with HaveValue true and a MaxValue of 5.0. Today the label shows the braces literally; afterwards it shows "Reach level 5". For the panel, the message "You earned {rewardAmount} coins" with a rewardAmount of 1250 is shown verbatim today and becomes "You earned 1,250 coins". The existing "You earned 250 coins" contains no brace, so the scan finds nothing to replace and the label gets the same string as before.

Braces that mean something else must survive. When no key starts at an opening brace, the function copies that single character and continues right after it. That way "{{Price}" with a price of 10 becomes "{10", and an unclosed "{Price" stays as it is. The scan moves forward through the source text only, so a number that has been written is never searched again, and the same key may occur several times. The one visible difference for existing data is a text that already contains one of these exact keys, which is now filled in. That is the purpose of the change, and such a text is unlikely to exist today.

What is stored should not change. The filled string goes only to the label, while model.Title stays untouched, and _rewardTile still receives t with its own title and message. This matters if someone reads the model back, changes Value and sets it again: the title still contains its placeholder and picks up the new number. Had I overwritten the string in the model, the first number would be frozen into it.

Tests should pin down a title with {Price} at 1500, a title with {Value} at 2.7 so that truncation is distinguished from rounding, and the same title with HaveValue false, where {Value} stays as typed. For the panel, {rewardAmount} should be checked in both the title and the message, along with an unknown name in braces and a lone opening brace. One more check should confirm that MViewModel() and rewardTile() still return the texts with their placeholders.

@@ -3,8 +3,17 @@
  * that calls back on OK. The tile keeps the model it was given, so a handler of Clicked can read
  * it back from the tile it receives. Widget references are tested before use, so a layout may
  * leave some of them out.
+ *
+ * A tile's title may name the model's numbers as {Price}, {Value} and {MaxValue}, and the panel's
+ * texts may name {rewardAmount}. Only the labels get the filled-in text; the stored model and
+ * reward keep the text as it was given.
  */
 #include "economy/RewardTileUI.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/data/TypeRegistry.h"
@@ -12,12 +21,53 @@
 
 namespace fs {
 
+namespace {
+
+// A number that a text can ask for by the name of its field.
+struct Placeholder {
+  std::string_view key;  // with its braces: "{Price}"
+  int number = 0;
+};
+
+// Writes the numbers into the text, formatted like the price: "{Price} coins" with a Price of 1500
+// reads "1,500 coins". A brace that does not start one of the keys stays as typed.
+std::string FillPlaceholders(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  size_t from = 0;
+  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', from)) {
+    out += text.substr(from, open - from);
+    std::string_view rest = text.substr(open);
+    auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                              [rest](const Placeholder& p) { return rest.starts_with(p.key); });
+    if (match != placeholders.end()) {
+      out += FormatN0(match->number);
+      from = open + match->key.size();
+    } else {
+      out += '{';
+      from = open + 1;
+    }
+  }
+  out += text.substr(from);
+  return out;
+}
+
+}  // namespace
+
 void RewardTileUI::Awake() {
   if (Button* b = _getBtn.Get()) b->onClick.AddPersistentListener<RewardTileUI>(*this, [](RewardTileUI& t) { t.Clicked.Invoke(t); });
 }
 
 void RewardTileUI::SetMViewModel(ViewModel model) {
-  if (Label* l = _titleTxt.Get()) l->SetText(model.Title);
+  if (Label* l = _titleTxt.Get()) {
+    std::vector<Placeholder> numbers = {{"{Price}", model.Price}};
+    // Without progress these two mean nothing, so their names stay in the title. The casts drop the
+    // decimals: a Value of 2.7 reads "2".
+    if (model.HaveValue) {
+      numbers.push_back({"{Value}", static_cast<int>(model.Value)});
+      numbers.push_back({"{MaxValue}", static_cast<int>(model.MaxValue)});
+    }
+    l->SetText(FillPlaceholders(model.Title, numbers));
+  }
   if (Label* l = _priceTxt.Get()) l->SetText(FormatN0(model.Price));
   if (SceneObject* g = _progressGroup.Get()) g->SetActive(model.HaveValue);
   if (model.HaveValue) {
@@ -49,8 +99,9 @@
 }
 
 void RewardPannelScript::InitUI(RewardTile t, std::function<void()> callback) {
-  if (Label* l = titleTxt.Get()) l->SetText(t.title);
-  if (Label* l = messageTxt.Get()) l->SetText(t.message);
+  const std::vector<Placeholder> numbers = {{"{rewardAmount}", t.rewardAmount}};
+  if (Label* l = titleTxt.Get()) l->SetText(FillPlaceholders(t.title, numbers));
+  if (Label* l = messageTxt.Get()) l->SetText(FillPlaceholders(t.message, numbers));
   sceneObject().SetActive(true);
   // The labels have taken their texts by now, so the strings can be moved out of t.
   _rewardTile = std::move(t);
